A picture loses its settings when another program saves it and moves the Ombrith-Settings text from its tEXt chunk into an iTXt chunk. The search accepts tEXt alone, so it reports that the file is not a PNG with Ombrith-Settings, although the words are there in plain form. Settings held as uncompressed iTXt text should be found too, and a picture with a tEXt chunk of that name should keep giving the text it gives today. Where the settings are present only in compressed form, reading them is not needed, but the error should say that they are compressed instead of denying that they exist.

The loop in FindSettingsChunk stores text under one condition: nothing is stored yet, the chunk type is tEXt, and the data begins with Keyword. Any other chunk passes by without a trace. When IDAT comes up and settings is empty, the error is the file's name followed by " is not a PNG with Ombrith-Settings". That is misleading for a picture that still carries the keyword in a different kind of text chunk.

PNG defines three text chunks. All of them start with a keyword and a NUL, so the comparison with Keyword works for each one unchanged. What follows differs. In tEXt it is the text itself. In zTXt it is a compression method and compressed data. In iTXt it is a compression flag, a compression method, a language tag ended by a NUL, a translated keyword ended by a NUL, and then UTF-8 text. An image program is free to choose another of these kinds when it saves a picture, and the option text is plain ASCII, so its bytes are the same in tEXt and in uncompressed iTXt.

Take an iTXt chunk whose data is the keyword with its NUL, then four zero bytes, then "--seed 7". The four bytes are the flag, the method, an empty language tag and an empty translated keyword. Today the type test fails, settings stays empty, and for a file called a.png the error reads "a.png is not a PNG with Ombrith-Settings". With InternationalText, the search for the first NUL starts at index 2 of the remaining bytes and finds it there, the second NUL is at index 3, and the text from index 4 on is "--seed 7". That is what the search then returns at IDAT.

I keep the iTXt text in a variable of its own instead of putting it into settings. If both kinds shared one variable, an iTXt chunk standing before a tEXt chunk would win, and a picture that gives its tEXt text today would suddenly give another. With two variables the first tEXt chunk is returned whenever there is one, wherever it stands before the image data, and iTXt only fills the gap. Both are still returned only when IDAT is reached, so a fault or an IEND before that gives no text, whichever chunk held it.

The iTXt fields come from a file, so InternationalText has to cope with data that stops early. It needs at least the flag and the method, insists that the flag is zero, and gives nullopt if either terminating NUL is missing. Such a chunk counts as no settings at all, and a later well-formed one can still supply the text. I don't check the method byte, because it has no meaning when the flag is zero.

I leave compressed text unread. Inflating it would bring a decompressor into this search, along with a second limit on how much the data may expand to, and that is a lot for a case where a clear message already helps. IsCompressedText is true for zTXt, and for iTXt with the flag set to 1. A zTXt chunk with the keyword gives the same general message as above today; for a.png it becomes "a.png has its Ombrith-Settings only as compressed text, which is not read". If readable settings are present as well, they are returned and no error is set.

The render command passes what ReadSettingsChunk returns to ParseSettingsChunk, so text from an iTXt chunk is judged by the same parser as text from tEXt, and nothing has to be relaxed there. The comment at the top of this file describes the search, so it should say which chunks are accepted. The comment on the declaration speaks of the tEXt chunk only, and it still has to be widened to match.

Tests should pin down the uncompressed iTXt chunk with empty and with filled language and translated keyword fields, and a tEXt chunk winning from either side of an iTXt one. They should also cover iTXt data cut off before each NUL, which must give nullopt with the general message, and a zTXt chunk and a compressed iTXt chunk, which must give nullopt with the new one. A picture with neither kind of chunk must keep the general message.

@@ -1,7 +1,9 @@
 /*
  * Writes render settings as option text, reads such text back, and finds it among the chunks of a
  * PNG. The overload taking a path and the one taking bytes each build a chunk reader with the same
- * limit and hand it to one shared search loop. The search returns raw text; ParseSettingsChunk is
+ * limit and hand it to one shared search loop. The search takes the tEXt chunk and, where there is
+ * none, an uncompressed iTXt chunk with the same keyword, which another program may have made of it
+ * when it saved the picture. The search returns raw text; ParseSettingsChunk is
  * a separate step that decides whether the words are acceptable. SettingsText and the parser must
  * change together, since the parser refuses a whole text for one option it doesn't know.
  */
@@ -91,6 +93,28 @@
   return settings;
 }
 
+namespace {
+
+// Whether a text chunk is compressed, from its type and its data after the keyword and NUL: zTXt
+// always is, and iTXt is when its first byte, the compression flag, is 1.
+bool IsCompressedText(std::string_view type, std::string_view rest) {
+  return type == "zTXt" || (type == "iTXt" && !rest.empty() && rest[0] == '\1');
+}
+
+// The text of an uncompressed iTXt chunk, from its data after the keyword and NUL: a compression
+// flag and a compression method of one byte each, a language tag and a translated keyword that
+// each end in a NUL, then the text. nullopt when the flag is not 0 or the fields are cut off.
+std::optional<std::string> InternationalText(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\0') return std::nullopt;
+  const std::size_t language_end = rest.find('\0', 2);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::size_t translated_end = rest.find('\0', language_end + 1);
+  if (translated_end == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(translated_end + 1));
+}
+
+}  // namespace
+
 std::optional<std::string> FindSettingsChunk(output::PngChunkReader& png, const std::string& name,
                                              std::string& error) {
   using Fault = output::PngChunkReader::Fault;
@@ -101,16 +125,25 @@
   // Finding the text doesn't end the loop. It is returned only once IDAT comes up, so a fault or
   // an IEND before that still gives nullopt.
   std::optional<std::string> settings;
+  // Kept apart from settings, so that a tEXt chunk wins even when it comes after an iTXt one.
+  std::optional<std::string> international;
+  bool compressed = false;
   while (const std::optional<std::string> type = png.PeekType()) {
     if (*type == "IDAT") {
-      if (!settings) error = name + " is not a PNG with Ombrith-Settings";
-      return settings;
+      if (settings) return settings;
+      if (international) return international;
+      error = name + (compressed ? " has its Ombrith-Settings only as compressed text, which is not read"
+                                 : " is not a PNG with Ombrith-Settings");
+      return std::nullopt;
     }
     const std::optional<output::PngChunk> chunk = png.Next();
     if (!chunk || chunk->type == "IEND") break;
     const std::string_view data = chunk->data;
-    if (!settings && chunk->type == "tEXt" && data.substr(0, Keyword.size()) == Keyword)
-      settings = data.substr(Keyword.size());
+    if (data.substr(0, Keyword.size()) != Keyword) continue;
+    const std::string_view rest = data.substr(Keyword.size());
+    if (!settings && chunk->type == "tEXt") settings = rest;
+    if (!international && chunk->type == "iTXt") international = InternationalText(rest);
+    if (IsCompressedText(chunk->type, rest)) compressed = true;
   }
   const std::string& in = png.ProblemChunk();
   switch (png.Problem()) {
